The service loop in the helper programs is hard to follow. Whether it sleeps at the top of a turn depends on a flag left by the previous turn, and the loop shares one function with the start-up checks and the mapping. The quit answer publishes itself by hand, although the program already has a handshake step for that. The command line repeats each switch's length as a bare number. Please simplify this, with a quit published by the same rule as other answers. Exit codes, accepted switches, sleep timing and idle exit must stay as they are.

serve_block does two jobs today. It first decides whether the helper may run at all, by calling still_wanted, mapping the block file and comparing its size with the layout. It then runs the whole request loop. The first job yields exit code 0 on failure, and the second always ends in exit code 1. Because both sit in one body, each way out of the loop is a break that has to be followed down to block.close() and return 1.

The loop itself is harder to read than its behaviour warrants. A turn begins by testing worked, which says what the previous turn did, and sleeps if that turn served nothing. The flag starts as true so that the first turn does not sleep, is cleared straight after the test, and is set again after program.serve. All of that expresses one rule: sleep after a turn that did no work. Since the kCommandRun branch already ends in continue, the bottom of the loop is reached only by turns that served nothing, so the sleep can simply stand there and the flag is not needed.

I want to be sure that this move keeps the order of events. Take an empty block. Under the present lines the first turn skips the sleep, raises idle_turns to 1 and goes round; the second turn sleeps for 1 ms, sets idle_since from tick64() and then looks at the state. Under the new lines the first turn raises idle_turns to 1, sleeps for 1 ms and sets idle_since, and the second turn looks at the state. The sequence of state check, count, sleep and clock reading is identical; only the turn to which the sleep belongs differs.

The same holds after work. When a run command is served, idle_since goes back to -1 and continue leads straight to the next state check without a sleep, both now and afterwards. A posted command that is neither run nor quit falls through to the idle count and then sleeps, as it does today. On the turns where the checks run, they still come before the sleep, so a helper that has to leave does so without another wait. With idle_exit_ms at 5000 and idle_since at 20000, the loop still ends at the first check that sees tick64() at 25000 or later.

With the flag gone, I move the loop into its own function, serve_requests, which takes the program and the mapped bytes. Its exits become plain returns, and serve_block reads as check, map, serve, close, return 1. I could keep one function and only drop the flag, but the breaks would still have to be traced past the loop, and the 0 and 1 exit codes would stay far apart. The new function returns nothing, because the reason for leaving makes no difference to the exit code today.

The quit branch sets ok to 1, issues a MemoryBarrier and increments the state from 1 to 2. finish_request exists for exactly this step, and Textor already publishes with finish_request(header, kStatePosted), so the quit branch can make the same call. The ordering of ok before the state change is kept, since the interlocked compare-and-exchange that moves the state is itself a full barrier on Windows.

There is one difference, and it exists only in a race. If the client changes the state between the check for kStatePosted and the answer, the increment adds one to whatever is there; a state put back to 0 would become 1 and look like a new post. finish_request moves the state only from the expected value, so it leaves such a change alone. For a client that waits with the state at 1, the result is 2 in both versions, so the protocol is unchanged. The loop ends whether or not the exchange succeeds, so the return value can be ignored.

On the command line, each switch has its length written twice as an index and once as a count: 6 for "/test:" and 7 for "/fnmap:". A renamed switch would need all three numbers corrected, and a missed one would cut the argument in the wrong place. A small function, switch_value, takes the length from the prefix with text_length and returns the text after it, or null. It also takes over the null check that covers a missing argv[1].

For "/TEST:page.htm", the present test compares 6 units ignoring case, finds "p" at index 6 and passes "page.htm" to run_test. switch_value computes 6 from the prefix and returns the same pointer. For a bare "/fnmap:", argument[7] is the terminator, so the present code leaves code at 2; switch_value returns null and code stays 2 as well. An argument shorter than the prefix fails the comparison before the index is read.

A test should pin down the results that callers rely on: 2 for a missing or empty switch, and the exact text handed to run_test for a mixed-case switch. For the loop, the useful case is a block with a quit already posted while the client mutex exists, which should leave ok at 1, the state at 2 and an exit code of 1. A run command followed by a quit would also cover the path that skips the sleep.

@@ -16,6 +16,49 @@
 
 bool still_wanted() { return client_mutex_exists() && in_active_console_session(); }
 
+// The text after prefix (compared ignoring case) in argument; null when argument is null, does not
+// start with prefix or has nothing after it.
+const wchar_t* switch_value(const wchar_t* argument, const wchar_t* prefix) {
+    const int length = text_length(prefix);
+    if (!argument || text_compare_n_nocase(argument, prefix, length) != 0 || !argument[length]) return nullptr;
+    return argument + length;
+}
+
+// Serves the mapped block until a quit command, a failed check or the idle limit ends it.
+void serve_requests(const HelperProgram& program, uint8_t* block) {
+    HelperBlockHeader* header = reinterpret_cast<HelperBlockHeader*>(block);
+    int idle_turns = 0;
+    // Negative while no idle period runs; it is set at the first sleep after work. Example:
+    // idle_exit_ms 5000 and idle_since 20000 end the loop at the first check once tick64() reaches
+    // 25000.
+    int64_t idle_since = -1;
+    for (;;) {
+        if (header->state == kStatePosted) {
+            const int32_t command = header->command;
+            if (command == kCommandQuit) {
+                header->ok = 1;
+                // Orders ok before the state change the client waits on, 1 (posted) to 2 (ready).
+                finish_request(header, kStatePosted);
+                return;
+            }
+            if (command == kCommandRun) {
+                // serve takes, answers and marks the request itself; continue skips the idle
+                // count and the sleep, so the checks run only on idle turns.
+                program.serve(block);
+                idle_since = -1;
+                continue;
+            }
+        }
+        if (++idle_turns >= kIdleTurnsPerCheck) {
+            idle_turns = 0;
+            if (!still_wanted()) return;
+            if (program.idle_exit_ms > 0 && idle_since >= 0 && tick64() - idle_since >= program.idle_exit_ms) return;
+        }
+        Sleep(1);
+        if (idle_since < 0) idle_since = tick64();
+    }
+}
+
 // Exit code 0 when the start-up checks fail, 1 after serving.
 int serve_block(const HelperProgram& program, const wchar_t* block_path) {
     // Checked before mapping, so a helper with no client, or in another session, exits with 0 at
@@ -26,44 +69,7 @@
         block.size < helper_layout(program.kind).block_size) {
         return 0;
     }
-    HelperBlockHeader* header = reinterpret_cast<HelperBlockHeader*>(block.view);
-    bool worked = true;
-    int idle_turns = 0;
-    // Negative while no idle period runs; it is set at the first sleep after work. Example:
-    // idle_exit_ms 5000 and idle_since 20000 end the loop at the first check once tick64() reaches
-    // 25000.
-    int64_t idle_since = -1;
-    for (;;) {
-        if (!worked) {
-            Sleep(1);
-            if (idle_since < 0) idle_since = tick64();
-        }
-        worked = false;
-        if (header->state == kStatePosted) {
-            const int32_t command = header->command;
-            if (command == kCommandQuit) {
-                header->ok = 1;
-                // Orders ok before the state change the client waits on; the increment turns state
-                // 1 (posted) into 2 (ready).
-                MemoryBarrier();
-                InterlockedIncrement(&header->state);
-                break;
-            }
-            if (command == kCommandRun) {
-                // serve takes, answers and marks the request itself; continue skips the idle
-                // count, so the checks run only on idle turns.
-                program.serve(block.view);
-                idle_since = -1;
-                worked = true;
-                continue;
-            }
-        }
-        if (++idle_turns >= kIdleTurnsPerCheck) {
-            idle_turns = 0;
-            if (!still_wanted()) break;
-            if (program.idle_exit_ms > 0 && idle_since >= 0 && tick64() - idle_since >= program.idle_exit_ms) break;
-        }
-    }
+    serve_requests(program, block.view);
     block.close();
     return 1;
 }
@@ -122,10 +128,10 @@
     const wchar_t* argument = argc >= 2 ? argv[1] : nullptr;
     // Only argv[1] counts: "/TEST:page.htm" runs run_test("page.htm"), while a bare "/fnmap:"
     // gives exit code 2.
-    if (argument && text_compare_n_nocase(argument, L"/test:", 6) == 0 && argument[6]) {
-        code = program.run_test(argument + 6);
-    } else if (argument && text_compare_n_nocase(argument, L"/fnmap:", 7) == 0 && argument[7]) {
-        code = serve_block(program, argument + 7);
+    if (const wchar_t* request = switch_value(argument, L"/test:")) {
+        code = program.run_test(request);
+    } else if (const wchar_t* block_path = switch_value(argument, L"/fnmap:")) {
+        code = serve_block(program, block_path);
     }
     LocalFree(argv);
     return code;
